The cash book print window starts with both dates on today, and any other range has to be typed day by day. Printing last month means working out its last day, and going through several months means typing both dates each time. Let the user pick today, yesterday, the current or previous month, or the current or previous year, and move the range on the window to the one just before or just after it. The balance must follow the new end date at once, because the report carries it. Typing dates stays possible, and the existing fields and buttons keep their Tab order.

The window prints a date range, but the only help it gives with that range is a starting value: the constructor formats `context.clock.today()` once and writes it into both `A2` and `A3`. A cash book is mostly printed by the month or by the year, so for the usual job both fields are wrong and have to be retyped. The input mask fixes only digits and slashes and knows no calendar, so the user must know whether the month ends on 28, 29, 30 or 31.

The dates are not the only thing that has to change. As the file's opening comment says, leaving the end date sums the balance through `A3` and keeps it as text in the hidden `A9`, and `print()` takes that text. If a button only wrote two dates, `A9` would still hold the balance of the former end date, and the report would show the right entries with the wrong balance. So whatever sets the range must also call `computeBalance()`, and that call is the centre of the design.

I put this in one lambda, `setPeriod`, which writes `A2`, writes `A3` and then computes the balance. Every new way of setting the range goes through it, so no path can forget the balance. I could instead move the focus into `A3` and out again to trigger the existing exit handling, but that would make a correct figure depend on focus events. A direct call is plainer, and it works whichever widget has the focus.

For the fixed choices I prefer a push button with a menu to a second combo box. A combo box keeps showing its last choice, so after the user types a date by hand it would still read "Mês atual" over a range that is no longer that month. It would then need a custom entry and code to keep it in step with both fields. A menu entry is an action and holds no state, so `A2` and `A3` remain the only statement of the range. `menuEntry()` from FormBuilder.h already creates a named entry of a `QMenu`.

The menu offers "Hoje", "Ontem", "Mês atual", "Mês anterior", "Ano atual" and "Ano anterior". The date arithmetic lives in small functions in the anonymous namespace, `dayOf`, `monthOf` and `yearOf`, each returning a `Period` with both days included. They take the day as a parameter, so "previous" is the same function called with an earlier day. The class declaration does not have to change, since lambdas in the constructor can reach the private members.

Two details of the arithmetic matter. For the previous month, `QDate::addMonths(-1)` on 31/03/2024 gives 29/02/2024, because Qt clamps to the last day of the shorter month, and `monthOf` then yields 01/02/2024 to 29/02/2024. The current month and year are whole calendar periods even when they are not over yet. Entries dated ahead in that month are therefore included, exactly as if the user typed its last day.

The two other buttons move the range to its neighbour, and the question is what the neighbour of a range is. Counting days alone is wrong for months: 01/02/2024 to 29/02/2024 has 29 days, so moving forward by 29 days would give 01/03/2024 to 29/03/2024 and drop two days of March. `neighbour()` therefore checks whether the range starts on day 1 and ends on the last day of a month. If so, it moves by the number of months covered and computes the new last day from the calendar.

Any other range moves by its own length in days. From 10/03/2024 to 16/03/2024 the count is 7, so the step back gives 03/03/2024 to 09/03/2024, and the step forward gives 17/03/2024 to 23/03/2024. Neither overlaps the first range or leaves a gap. A single day moves to the day before or after, while a whole year covers 12 months and moves to the whole year beside it.

Take 31/03/2024 as today. At present the window opens with 31/03/2024 in both fields, and printing February means typing 01/02/2024 and 29/02/2024. After the change, "Mês anterior" writes those two dates and computes the balance through 29/02/2024. Pressing "Anterior" next gives 01/01/2024 to 31/01/2024, again with its own balance.

Hand-typed text needs some care before a step. `A2` or `A3` may hold something like 31/02/2024, so the step calls `keepValidDate()` on both fields before it parses them; that function probably puts today in place of a text that is no date, as the shared date rule in `InputConventions` does. A range typed back to front would give a negative length, so `neighbour()` first puts its two days in calendar order. The mask has room for four digits of year, so a step that would leave the years 1 to 9999 keeps the range where it is.

The menu asks the clock for the day when an entry is chosen, not when the window is built. A window left open past midnight would otherwise offer yesterday's date as "Hoje". Going through `m_context.clock` also lets a test fix the day, which is what the `Clock` class is for.

A balance the cash book refuses needs no new handling. `ShownFigures` leaves the box empty with the reason in its tip and tells the reason, and the opening comment already says that a refused balance ends in a warning and no report. The dates still move in that case, so the user can go on to another period, and a range whose end date does allow a balance gets one.

The layout gains a row between the end date and the option, and the rows below it shift down by one. I do not follow that position in the tab order. Tab out of `A3` computes the balance and enters `Combo1`, which opens its list, and people who work from the keyboard rely on that sequence. The period buttons therefore come after `SSCommand5`, and their mnemonics E, A and P differ from the I, S and V already taken. The one difference for Tab is that it now passes through these three buttons after `SSCommand5`.

Tests should fix the clock at 31/03/2024, trigger each menu entry and check both fields, with "Mês anterior" as the case that catches a bad month length. Others should step a whole month across a year end, step the seven-day range both ways, and step a range typed back to front. The most valuable test puts entries of different months in the cash book, chooses a period and compares `A9` with the balance through the new end date without ever focusing `A3`. A last one should check that Tab still goes from `A3` to `Combo1`.

@@ -1,9 +1,12 @@
 /*
- * Prints the cash book of a date range under one of the options of a combo box. Leaving the end
- * date sums the balance from the day in the hidden tt through A3 and keeps it as text in the
- * hidden A9. print() takes that text, fills the period buffer with it and then runs the report. A9
- * is thus the state that the focus handling and the printing share. A refused balance or a data
- * error ends in a warning and no report.
+ * Prints the cash book of a date range under one of the options of a combo box. The range is typed
+ * in the two date fields or set by the period buttons: one lists the usual days, months and years,
+ * the other two move the range to the one right before or right after it. Leaving the end date
+ * sums the balance from the day in the hidden tt through A3 and keeps it as text in the hidden A9;
+ * a range set by a button does the same at once. print() takes that text, fills the period buffer
+ * with it and then runs the report. A9 is thus the state that the focus handling, the period
+ * buttons and the printing share. A refused balance or a data error ends in a warning and no
+ * report.
  */
 #include "cash/windows/Impecx.h"
 
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -44,6 +48,48 @@
     field->setInputMask(QStringLiteral("99/99/9999; "));
     field->setMaxLength(10);
     return field;
+}
+
+// The first and the last day to print, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+Period dayOf(const QDate& day)
+{
+    return {day, day};
+}
+
+// The whole calendar month, also when it is not over yet: entries dated ahead belong to it.
+Period monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+Period yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The period right before (direction -1) or right after (direction 1) `period`. Whole months move
+// by months, so that 01/02 to 29/02 is followed by 01/03 to 31/03; any other range moves by its
+// own count of days.
+Period neighbour(const Period& period, int direction)
+{
+    // A range typed back to front is taken in calendar order.
+    if (period.to < period.from)
+        return neighbour({period.to, period.from}, direction);
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month()
+            - period.from.month() + 1;
+        const QDate first = period.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (period.from.daysTo(period.to) + 1);
+    return {period.from.addDays(days), period.to.addDays(days)};
 }
 } // namespace
 
@@ -73,6 +119,12 @@
     A2->setText(today);
     A3->setText(today);
 
+    auto* periodButton = named(new QPushButton(QStringLiteral("&Escolhe"), this), "PeriodButton");
+    auto* beforeButton = named(new QPushButton(QStringLiteral("&Anterior"), this), "PeriodBefore");
+    beforeButton->setToolTip(QStringLiteral("Período anterior, do mesmo tamanho"));
+    auto* afterButton = named(new QPushButton(QStringLiteral("&Próximo"), this), "PeriodAfter");
+    afterButton->setToolTip(QStringLiteral("Período seguinte, do mesmo tamanho"));
+
     SSCommand7 = named(new QPushButton(QStringLiteral("&Imprime"), this), "SSCommand7");
     SSCommand1 = named(new QPushButton(QStringLiteral("&Seleciona"), this), "SSCommand1");
     SSCommand5 = named(new QPushButton(QStringLiteral("&Volta"), this), "SSCommand5");
@@ -84,15 +136,21 @@
     layout->addWidget(A2, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("DATA FINAL:"), this), 2, 0);
     layout->addWidget(A3, 2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("OPÇÃO:"), this), 3, 0);
-    layout->addWidget(Combo1, 3, 1);
-    layout->addWidget(new QLabel(QStringLiteral("LIGUE A IMPRESSORA E COLOQUE O PAPEL."), this), 4, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("PERÍODO:"), this), 3, 0);
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(periodButton);
+    periods->addWidget(beforeButton);
+    periods->addWidget(afterButton);
+    layout->addLayout(periods, 3, 1);
+    layout->addWidget(new QLabel(QStringLiteral("OPÇÃO:"), this), 4, 0);
+    layout->addWidget(Combo1, 4, 1);
+    layout->addWidget(new QLabel(QStringLiteral("LIGUE A IMPRESSORA E COLOQUE O PAPEL."), this), 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SSCommand7);
     buttons->addWidget(SSCommand1);
     buttons->addWidget(SSCommand5);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
     // Tabbing forward from A3 first computes the balance on exit, then enters Combo1, which opens
     // its list.
     setTabOrder(A2, A3);
@@ -100,10 +158,53 @@
     setTabOrder(Combo1, SSCommand7);
     setTabOrder(SSCommand7, SSCommand1);
     setTabOrder(SSCommand1, SSCommand5);
+    // The period buttons come last, so that Tab still leads from A3 straight to Combo1.
+    setTabOrder(SSCommand5, periodButton);
+    setTabOrder(periodButton, beforeButton);
+    setTabOrder(beforeButton, afterButton);
 
     connect(SSCommand7, &QPushButton::clicked, this, &Impecx::print);
     connect(SSCommand1, &QPushButton::clicked, this, &Impecx::choosePrinter);
     connect(SSCommand5, &QPushButton::clicked, this, &QWidget::close);
+
+    // setText() is no exit from A3, so the balance through the new end date is computed here:
+    // print() would otherwise take the one of the former end date.
+    const auto setPeriod = [this](const Period& period) {
+        A2->setText(dates::toDisplay(period.from));
+        A3->setText(dates::toDisplay(period.to));
+        computeBalance();
+    };
+    auto* periodMenu = new QMenu(periodButton);
+    // The clock is asked at each choice: the window may stay open past midnight.
+    const auto addPeriod = [this, periodMenu, setPeriod](const char* name, const QString& caption,
+                                                         Period (*periodOf)(const QDate&)) {
+        connect(menuEntry(periodMenu, name, caption), &QAction::triggered, this,
+                [this, setPeriod, periodOf] { setPeriod(periodOf(m_context.clock.today())); });
+    };
+    addPeriod("PeriodToday", QStringLiteral("&Hoje"), dayOf);
+    addPeriod("PeriodYesterday", QStringLiteral("&Ontem"),
+              [](const QDate& day) { return dayOf(day.addDays(-1)); });
+    periodMenu->addSeparator();
+    addPeriod("PeriodThisMonth", QStringLiteral("&Mês atual"), monthOf);
+    addPeriod("PeriodLastMonth", QStringLiteral("Mês an&terior"),
+              [](const QDate& day) { return monthOf(day.addMonths(-1)); });
+    periodMenu->addSeparator();
+    addPeriod("PeriodThisYear", QStringLiteral("&Ano atual"), yearOf);
+    addPeriod("PeriodLastYear", QStringLiteral("Ano ante&rior"),
+              [](const QDate& day) { return yearOf(day.addYears(-1)); });
+    periodButton->setMenu(periodMenu);
+
+    const auto movePeriod = [this, setPeriod](int direction) {
+        keepValidDate(A2);
+        keepValidDate(A3);
+        const Period next =
+            neighbour({dates::fromDisplay(A2->text()), dates::fromDisplay(A3->text())}, direction);
+        // The fields hold four digits of year: a range beyond them is not shown.
+        if (next.from.year() >= 1 && next.to.year() <= 9999)
+            setPeriod(next);
+    };
+    connect(beforeButton, &QPushButton::clicked, this, [movePeriod] { movePeriod(-1); });
+    connect(afterButton, &QPushButton::clicked, this, [movePeriod] { movePeriod(1); });
 
     auto* conventions = InputConventions::install(this);
     // These fields keep the caret where the user puts it.
